When a picture in an order cannot be measured, its all-zero measures still pull down the order's medians and it is judged like a real photo. Leave such pictures out of the medians and unmarked, so the good photos beside them are judged fairly.

An empty picture passed to measure() gives zeros in every field, and marks() treats that result like any other. The first loop in marks() pushes the fields of every element of order into the vectors behind the medians, and the second loop judges every element against those medians. Zeros therefore count as a very dark, very flat photo, although they only mean that nothing was measured.

Take four photos with brightness 0, 0, 100 and 110, where the first two are unmeasured. For an even count median() averages the two middle values, so brightMedian is 50. With the default brightFactor of 1.25 the limit is 62.5, and both good photos come out as over-exposed. By the rule that MarkRules documents, the two zero entries also count as under-exposed when the good photos have topLuma 200 and 210. Once the zero entries are left out, brightMedian is 105 and the limit is 131.25, so neither good photo passes the brightness test and the unmeasured ones carry no mark.

I need a test that separates "not measured" from "really black". A fully black picture also has brightness and topLuma 0, but its shadows share is 1, because that field counts pixels with luma <= 5. Treating a photo as measured when any of its five numeric fields is above zero keeps black frames in the medians and still lets them be marked. The hash plays no part in marks(), so I leave it out. A flag in Measures would be more explicit, but it would change a struct that other files use, and the values already tell the two cases apart.

The result must still hold one Marks per photo at the same index, so the second loop skips an unmeasured photo and leaves its default Marks in place. If every photo is unmeasured, the vectors are empty, median() is probably safe for that since an empty order is already allowed, and no photo is judged anyway. OrderCulling calls marks() with a set; whether it filters out unreadable photos first still has to be checked, but an order without all-zero entries gets the same marks as today. A test should pin down the four-photo case, and a black frame among normal photos that stays under-exposed.

@@ -120,6 +120,12 @@
     return m;
 }
 
+// False for the all-zero Measures that measure() gives for a picture it cannot read. A picture that
+// is really black does count as measured: its shadows share is 1.
+bool isMeasured(const Measures& m) {
+    return m.sharpness > 0 || m.highlights > 0 || m.shadows > 0 || m.brightness > 0 || m.topLuma > 0;
+}
+
 } // namespace
 
 Measures measure(const cv::Mat& bgr) {
@@ -168,11 +174,14 @@
     return std::popcount(a ^ b);
 }
 
-// Each median covers the whole order, including the photo being judged. An empty order gives an
-// empty result.
+// Each median covers every measured photo of the order, including the one being judged. A photo
+// that could not be measured is left out of the medians and gets no mark, but keeps its place in
+// the result. An empty order gives an empty result.
 std::vector<Marks> marks(const std::vector<Measures>& order, const MarkRules& rules) {
     std::vector<float> sharpness, highlights, shadows, brightness, topLuma;
     for (const Measures& m : order) {
+        if (!isMeasured(m))
+            continue;
         sharpness.push_back(m.sharpness);
         highlights.push_back(m.highlights);
         shadows.push_back(m.shadows);
@@ -188,6 +197,9 @@
     std::vector<Marks> out(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const Measures& m = order[i];
+        // Zeros say nothing about the photo, so out[i] stays unmarked.
+        if (!isMeasured(m))
+            continue;
         out[i].overExposed =
             m.highlights > std::max(rules.highlightFloor, highMedian + rules.highlightMargin) ||
             m.brightness > rules.brightFactor * brightMedian;
